Saving a chart changes the window before the file is known to be written. If the write fails, the window keeps the newly typed description and caption, while the file on disk still holds the old ones. The modified mark is not set for this, so a later close may not offer to save. The window's file kind also changes when a save fails or a save dialog is cancelled, and when a workspace block is not written.

A save that writes nothing should leave the window's description, caption and file kind as they were, already by the time the user sees the error message. Successful saves should behave as they do today.

The fault is one of order. In `saveChart`, both the Save path and the Save As path call `setTitleText(text.gets())` first and only then call `write`. When `write` answers false, the function returns 0 and the description stays at what the user typed. `setTitleText` also sets the caption, so the window then shows a description that no file holds.

The modified mark makes this worse than a cosmetic slip. `writeChartFile` calls `setModified(0)` only after a complete write, and its failure branches do not touch the mark. If the window was unmodified before the save, it is probably still unmodified after the failed one, although its description now differs from the file. A later close then has no reason to ask, and the typed description is lost silently.

The file kind has the same problem in three places. `saveChart` sets `fileKind` to `chart::kKindChart` on its first line, before any dialog opens, and the comment on the Save path admits that a cancelled prompt leaves that change behind. `writeChartFile` then replaces the kind from the path before it has checked for an empty path or opened the archive. `writeChartBlock` also sets the kind before `putObject` and leaves it set when the block fails.

Take a window on `C:\charts\a.cht` with the description "Old" and a clear modified mark, in a folder that has become read-only. The user picks Save and types "New". Under the present lines `openWrite` fails, the message with `kIdsCannotWrite` appears, and `saveChart` returns 0 with the description and caption at "New". Under the new lines the same message appears and the same 0 comes back, but the description and caption are "Old" again, which matches the file.

For the kind, take a window whose `fileKind` is `kKindTemplate` and whose file is `b.TPL`. The user picks Save and cancels the description prompt. Today the kind is `kKindChart` afterwards, although nothing was saved. With the new lines it is still `kKindTemplate`, because nothing assigns the kind until a write starts.

I cannot simply move `setTitleText` after the write. `putObject(this, 0)` makes the record from the window itself, so the new description and the right kind have to be in the window while the record is made. The choice is therefore to set them, write, and put them back on failure. I put that into a small local class, `WindowBeforeSave`, whose destructor restores the fields unless `keep` was called. That covers each early return of the write, and also an exception thrown while the record is being made.

The simplest use of such a guard would be one object at the top of `saveChart`, but that span is too wide. The dialogs run a message loop, and a live security event may legitimately retitle the window while one is open. Cancelling would then roll back a title that the save never set. I take the snapshot inside the write instead, directly before the fields change, so it can only undo what the save itself did.

The error message needs the same care. A message box also runs a message loop, and the user looks at the window behind it. If `writeChartFile` showed the message first and restored afterwards, the wrong caption would stay on screen until the box was closed. So `writeWindowRecord` does the whole write without telling the user anything. It answers 0 or the id of the text that explains the failure, and its guard has already run by the time the caller shows that text.

The choice of text stays as it is. A failed `openWrite` gives `kIdsCannotWrite`. A record that went in but did not reach the disk gives `kIdsCannotWrite` too, and an object that failed gives `kIdsNotWritten`. `archive.close()` is still called before `put` is looked at, so the archive is ended in either case. A null or empty path still answers false without a message, and it no longer touches the kind on the way.

With the kind set inside the write, the assignment at the top of `saveChart` has no work left, because `fileKindOfPath` overwrites it on every write. I drop it, which settles the cancelled dialogs without any restoring. The installed save dialog receives the window as its owner and could in theory read `fileKind`. That field always held the chart kind at that point, so reading it would tell the dialog nothing, but its code is still worth a quick check.

`writeWindowRecord` takes the title as a pointer, where null means that the window's own description is written. `writeChartFile` passes null, so its callers see no change in the title. An empty string is different from null: on the Save path the user may clear the description, and that still has to be written as an empty one. The guard restores the title only when it differs from the snapshot, so a plain `writeChartFile` that fails does not set the caption again for nothing.

The maximised pane is one thing I deliberately leave alone. `write` toggles it back to the normal layout before the file is written, and it stays in that layout after a successful save too, so a failure is no odder than a success there. Putting it back would mean calling `toggleMaximizedPane` again, which acts on the selected pane, and the selection need not be the pane that was maximised. A wrong guess would be worse than the normal layout.

`writeChartBlock` gets the same guard. A written block keeps today's behaviour, including the chart kind left in the window, while a failed one hands the window its earlier kind back. The block still stays open for the caller and the modified mark is still untouched. One assumption remains to be checked: that `setTitleText` does not alter the modified mark itself. If it does, the mark after a failed save is no worse than it is today, since the present code makes that call as well.

A test should save a named window to a target that cannot be written, with a new description typed, and expect a return of 0, the old `titleText()`, the old `fileKind` and an unchanged `isModified()`. The same checks belong on Save As, together with the earlier file name. A cancelled prompt on a template window should leave `kKindTemplate`, and a block archive already in its error state should leave the kind alone. A successful save should still show the new description, take the kind from the path and clear the mark.

@@ -50,6 +50,53 @@
 // owner and as the chart's main frame.
 VView* mainFrameView() { return dynamic_cast<VView*>(AfxGetMainWnd()); }
 
+// The fields a save sets in a window before its record is written: the file kind, and the
+// description with the caption. The record is made from the window itself, so they have to be in
+// place by then; the destructor puts them back unless keep was called.
+class WindowBeforeSave {
+ public:
+  explicit WindowBeforeSave(ChartMdi& window)
+      : window_(window), fileKind_(window.fileKind), title_(window.titleText()) {}
+  ~WindowBeforeSave() {
+    if (kept_) return;
+    window_.fileKind = fileKind_;
+    // Setting the title sets the caption too, so an unchanged one is left alone.
+    if (title_ != window_.titleText()) window_.setTitleText(title_.c_str());
+  }
+  WindowBeforeSave(const WindowBeforeSave&) = delete;
+  WindowBeforeSave& operator=(const WindowBeforeSave&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  ChartMdi& window_;
+  const int32_t fileKind_;
+  const std::string title_;
+  bool kept_ = false;
+};
+
+// Writes the window to path, with title as its new description; a null title keeps the one it has.
+// Answers 0 when the file was written, else the id of the text that says why not. The caller shows
+// that text: by then the window is back as it was, also behind the message box.
+UINT writeWindowRecord(ChartMdi& window, const char* path, const char* title) {
+  WindowBeforeSave before(window);
+  // The kind follows the path's ending and replaces whatever the window had, so a .TPL path writes
+  // a template.
+  window.fileKind = chart::fileKindOfPath(path);
+  if (title) window.setTitleText(title);
+  VArchiver archive;
+  if (!archive.openWrite(path)) return chart::kIdsCannotWrite;
+  const bool put = archive.putObject(&window, 0);
+  // The target is replaced only when the whole archive reached the disk.
+  const bool written = archive.close() && put;
+  // If the object went into the archive but closing failed, the file cannot be written; if the
+  // object itself failed, it was not written.
+  if (!written) return put ? chart::kIdsCannotWrite : chart::kIdsNotWritten;
+  before.keep();
+  window.setModified(0);
+  return 0;
+}
+
 }  // namespace
 
 namespace chart {
@@ -144,27 +191,10 @@
 // ----- Writing ---------------------------------------------------------------------------------
 
 bool ChartMdi::writeChartFile(const char* path) {
-  if (!path) return false;
-  // The kind follows the path's ending and replaces whatever the caller had set, so a .TPL path
-  // writes a template even though saveChart starts from the chart kind.
-  fileKind = chart::fileKindOfPath(path);
-  if (!*path) return false;
-  VArchiver archive;
-  if (!archive.openWrite(path)) {
-    MsgBoxIds(kStop, this, appTitleId, chart::kIdsCannotWrite);
-    return false;
-  }
-  const bool put = archive.putObject(this, 0);
-  // The target is replaced only when the whole archive reached the disk.
-  const bool written = archive.close() && put;
-  if (!written) {
-    // If the object went into the archive but closing failed, the user is told the file cannot be
-    // written; if the object itself failed, that it was not written.
-    MsgBoxIds(kStop, this, appTitleId, put ? chart::kIdsCannotWrite : chart::kIdsNotWritten);
-    return false;
-  }
-  setModified(0);
-  return true;
+  if (!path || !*path) return false;
+  const UINT refusal = writeWindowRecord(*this, path, nullptr);
+  if (refusal) MsgBoxIds(kStop, this, appTitleId, refusal);
+  return refusal == 0;
 }
 
 bool ChartMdi::writeChartFileOf(Chart* held, const char* title, const char* path) {
@@ -183,17 +213,19 @@
 }
 
 int16_t ChartMdi::saveChart(UINT command) {
-  fileKind = chart::kKindChart;
   // A maximised pane is put back to the normal layout just before writing, so the file holds that
   // layout. This waits until the dialogs are answered: cancelling one leaves the pane maximised.
   const bool restore = chart && chart->isPaneMaximized();
-  auto write = [&](const std::string& path) {
+  // The window takes the new description and the kind of the path only when the file was written.
+  auto write = [&](const std::string& path, const char* newTitle) {
     CWaitCursor wait;
     if (restore && chart->isPaneMaximized()) chart->toggleMaximizedPane();
-    return writeChartFile(path.c_str());
+    const UINT refusal = writeWindowRecord(*this, path.c_str(), newTitle);
+    if (refusal) MsgBoxIds(kStop, this, appTitleId, refusal);
+    return refusal == 0;
   };
   // Save of a named window asks for the description alone and writes to the same path. Cancelling
-  // the prompt returns 0 before anything has changed but fileKind.
+  // the prompt returns 0 before anything has changed.
   if (command == chart::kCmdSaveChart && hasFileName()) {
     const std::string ext = platform::path::extension(fileName.str());
     const bool tpl = platform::path::equalNoCase(ext, "TPL") || platform::path::equalNoCase(ext, ".TPL");
@@ -203,8 +235,7 @@
     VString text(description);
     // The limit of 199 characters matches setTitleText, which keeps 199 and a terminator.
     if (!VInput::dialog(this, prompt, text, app::loadString(chart::kIdsSaveTitle).c_str(), 199)) return 0;
-    setTitleText(text.gets());
-    return write(fileName.str()) ? 1 : 0;
+    return write(fileName.str(), text.gets()) ? 1 : 0;
   }
   // Save As, and Save of an untitled window.
   const std::string filter = app::loadString(chart::kIdsSaveFilter), title = app::loadString(chart::kIdsSaveTitle);
@@ -256,11 +287,10 @@
   }
   // Save As needs a description: an empty one ends it with nothing written.
   if (text.isEmpty()) return 0;
-  setTitleText(text.gets());
   path = folder.empty() ? name : platform::path::join(folder, name);
-  // The remembered folder and the window's file names change only after a successful write, so
-  // after a failure a later Save still goes to the earlier file.
-  if (!write(path)) return 0;
+  // The remembered folder and the window's file names change only after a successful write, as the
+  // description does, so after a failure a later Save still goes to the earlier file.
+  if (!write(path, text.gets())) return 0;
   chart::setChartDirectory(folder);
   fileName = path.c_str();
   fileDirectory = path.c_str();
@@ -474,10 +504,14 @@
 
 bool writeChartBlock(VArchiver& block, ChartMdi* window) {
   if (!window) return false;
-  // A block has no path to take the kind from, so it is set here. The block stays open for the
-  // caller, and the window's modified mark is left alone.
+  // A block has no path to take the kind from, so it is set here; a block that was not written
+  // gives the window its earlier kind back. The block stays open for the caller, and the window's
+  // modified mark is left alone.
+  WindowBeforeSave before(*window);
   window->fileKind = kKindChart;
-  return block.putObject(window, 0) && !block.failed();
+  if (!block.putObject(window, 0) || block.failed()) return false;
+  before.keep();
+  return true;
 }
 
 app::ChartWindows* installChartWindows() {
